Packing a long list of paths does far more work than it needs to. When a shell pattern expands to several thousand files, each new path is compared with the paths already kept. Afterwards each one is tested against the other named paths to see whether it lies inside one of them, so the effort grows with the square of the list. Settling which paths to pack should grow roughly in step with the number of paths. The outcome must not change: the same paths kept, in the same order, with repeats and paths inside a named folder still left out.

Two steps decide which paths go into the package, and both compare paths pairwise. While the positionals are read, `std::find` scans `sources.paths` for each new path before it is pushed. After the loop, the list is copied into `named`, and `std::remove_if` runs `std::any_of` over that copy for each path, asking whether some other `f` satisfies `Under(p, f)`. Each step is quadratic in the number of distinct paths, and the usual case is the worst one. When nothing is repeated or nested, no search finds a match early, so each of them runs to the end.

The numbers get large with an ordinary shell pattern. For 5,000 different files in one folder, the `std::find` step makes about 12.5 million string comparisons. The second step then visits about 25 million pairs and calls `Under` for nearly all of them. `Under` compares whole components, so it probably takes `std::filesystem::path` arguments and each call turns two strings into path objects first. That would make the second step much the heavier of the two, and all of this happens before any file content is packed.

Neither question needs a pairwise search. Whether a path was named before is a membership test, which a hash set answers with one lookup on average. Whether a path lies inside another named folder can be turned around. Instead of asking each named path whether it contains this one, I can ask whether any of this path's own parent folders was named. A path has only a few parents, however long the list is, and the length check just before this point limits the path and therefore its depth too.

I therefore put both answers into one small class, `NamedPaths`. It holds the list in the order of naming and an `std::unordered_set<std::string>` of the same texts. `Add` inserts into the set and appends to the list only when the insertion was new. `Outermost` walks the list and keeps the paths for which `InNamedFolder` finds no named parent. For `/home/u/photos/0001.jpg` that means at most four lookups: `/home/u/photos`, `/home/u`, `/home` and `/`. With 5,000 files in that folder, the second step makes about 20,000 lookups instead of about 25 million pair checks.

Sorting the list is the other obvious route, because a folder then comes near its contents. I decide against it for two reasons. The present code keeps the order in which the paths were named, and that order may well decide the order of records in the package, so I would have to sort a copy and map the result back. Plain string order also does not keep a folder directly beside its contents: `/a-b` sorts between `/a` and `/a/c`, because `-` comes before `/`. The set avoids both complications.

A small example shows that the result stays the same. With the positionals `/a`, `/a/b.txt`, `/ab/c` and `/a`, the present loop collects `/a`, `/a/b.txt` and `/ab/c`, and the second step removes `/a/b.txt` because it is under `/a`. In the new code, `Add` ignores the second `/a`. `Outermost` then finds only `/` above `/a`, which is not named, and keeps `/a`. It finds `/a` above `/a/b.txt` and drops that path. For `/ab/c` it looks up `/ab` and `/`, finds neither, and keeps the path. Both versions give `/a` and `/ab/c`, and whole folder names are still what counts.

The root folder needs some care, because the parent of `/` is `/` again and a careless loop would never end. `InNamedFolder` compares the current folder with its `root_path()` before it climbs. For `/` itself the loop body never runs, so the root is not taken to lie inside itself. For `/a` the loop climbs once, looks up `/` and stops. If both `/` and `/a` are named, only `/` remains, which is also what the present `Under` test should give. Since the climb starts at the parent, no counterpart to the `f != p` condition is needed.

The lookups compare text, so they depend on one spelling for each path. That already holds here: paths are made absolute and normalized on reading, and the comment in the loop explains that a trailing separator is dropped while the root stays as it is. The set also keeps the paths that `Outermost` leaves out, just as the present copy was taken before erasing. With `/a`, `/a/b` and `/a/b/c`, the last one is dropped as soon as `/a/b` is found, although `/a/b` itself is not packed.

One side effect differs. Today `sources.paths` fills up during the loop, so a failure on a later path leaves the earlier ones in it. With `NamedPaths`, the field is assigned only after the loop has passed. Both callers, the pack and envelope commands, return at once on an exit code of zero or more, so they do not use a half-filled list. `CommonBaseFolder` still receives the final list. With the pairwise searches gone, `<algorithm>` should no longer be needed, while the set, the vector, the string and `std::move` get their own headers.

A test should pin down the resulting list rather than a timing. I would check that unrelated paths keep their order, that a repeated path appears once at its first position, and that a nested path is dropped whether it is named before or after its folder. `/a` together with `/ab/c` guards the component boundary, and `/` together with a path below it guards the end of the climb. Three levels named at once confirm that only the outermost one stays.

@@ -1,16 +1,20 @@
 /*
  * Turns the positionals and options of a package-writing command into a PackageSources. Paths are
  * made absolute and normalized, must exist and fit the length limit, and are kept once each. A
- * path lying inside another named folder is dropped. A base folder must hold every path, and a
+ * path lying inside another named folder is dropped. Both are settled by lookups in a set, so a
+ * long list is not compared path by path with itself. A base folder must hold every path, and a
  * cipher may be given. Each check stops at its first failure with one message; -1 means all of
  * them passed.
  */
 #include "PackageSources.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "CliMessages.h"
 #include "engine/Identifiers.h"
@@ -20,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths a command names: each once, in the order they were named. The set beside the list
+// tells with one lookup whether a path is named, however long the list is. Paths come in
+// absolute, normalized and without a trailing separator, so equal paths have equal texts.
+class NamedPaths {
+public:
+    // A path named before is left out.
+    void Add(const fs::path& path) {
+        std::string text = path.string();
+        if (m_known.insert(text).second) m_order.push_back(std::move(text));
+    }
+
+    // The paths lying in no other named folder, in the order they were named.
+    std::vector<std::string> Outermost() const {
+        std::vector<std::string> kept;
+        for (const std::string& p : m_order)
+            if (!InNamedFolder(p)) kept.push_back(p);
+        return kept;
+    }
+
+private:
+    // Climbs from the path's parent to the root, so the cost is the path's depth and not the
+    // number of named paths. The root has no folder above it.
+    bool InNamedFolder(const fs::path& path) const {
+        fs::path folder = path;
+        while (folder != folder.root_path()) {
+            folder = folder.parent_path();
+            if (m_known.count(folder.string()) != 0) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> m_order;
+    std::unordered_set<std::string> m_known;  // the texts of m_order
+};
 
 // Compares whole components, so "/a/bc" is not under "/a/b"; a path equal to the folder counts as
 // under it.
@@ -37,6 +76,7 @@
 int ReadPackageSources(const Command& self, const ArgParser& parsed, const std::string& output,
                        PackageSources& sources) {
     sources.packagePath = fs::absolute(output).lexically_normal().string();
+    NamedPaths named;
     for (const std::string& p : parsed.Positionals()) {
         fs::path path = fs::absolute(p).lexically_normal();
         // A trailing separator leaves an empty filename; dropping it makes "/x/dir/" the same as
@@ -58,21 +98,12 @@
             return kExitFailed;
         }
         // The same path named twice is packed once.
-        if (std::find(sources.paths.begin(), sources.paths.end(), path.string()) == sources.paths.end())
-            sources.paths.push_back(path.string());
+        named.Add(path);
     }
     // A path inside a folder also named is packed with that folder, once: a second record of
-    // the same file would meet the first when the package is restored.
-    const std::vector<std::string> named = sources.paths;
-    // Checked against the copy taken before erasing. f != p is needed because a path is under
-    // itself, and repeats were dropped above. With "/a" and "/a/b.txt", only "/a" stays.
-    sources.paths.erase(std::remove_if(sources.paths.begin(), sources.paths.end(),
-                                       [&](const std::string& p) {
-                                           return std::any_of(named.begin(), named.end(), [&](const std::string& f) {
-                                               return f != p && Under(p, f);
-                                           });
-                                       }),
-                        sources.paths.end());
+    // the same file would meet the first when the package is restored. With "/a" and
+    // "/a/b.txt", only "/a" stays.
+    sources.paths = named.Outermost();
     const std::string base = parsed.Value("--base");
     sources.baseFolder =
         base.empty() ? CommonBaseFolder(sources.paths) : fs::absolute(base).lexically_normal().string();
